The upgrade moves the files below the installed properties directory aside so that a rollback can bring them back, but failures in this step go unnoticed. A file that cannot be moved, or a directory that cannot be read, does not stop the upgrade, which goes on to unpack the new package over content that has no backup. A leftover `.bak` file can also be lost when the file it was named after is backed up. The upgrade should end with an error before unpacking in the first case, and a rollback should restore such leftovers too, because administrators rely on it to return the old installation.

The properties step of an upgrade is `backUpTree`, which walks the tree and calls `prepareTarget` for each entry that is not a directory. Its own comment gives the purpose: a rollback brings the old content back. The function returns `void`, though, and the status of `prepareTarget` is cast away. `updateExistingInstallation` therefore calls it with `result` still at 0 and carries on to the index backup and the next guarded step whatever happened in the tree.

That contradicts the comment above `updateExistingInstallation`, which says that each step runs only if those before it succeeded. The stop step and the index backup follow that rule, because both store their status in `result`. The properties backup is the exception, and it protects files that the extraction fills again from the package. `prepareTarget` is declared `[[nodiscard]]`, so its authors evidently expect callers to look at the status.

Take a properties file `a.properties` whose move fails with `FM_CANNOT_RENAME`, which is 9. Under the present lines the 9 is discarded, `result` stays 0, and the extraction may start while the old `a.properties` is still in place without a backup. If it is then overwritten and a later step fails, the journal has no backup from which to restore it. Under the new lines `backUpTree` returns 9, the index backup is skipped, and the `result == 0` check before the extraction keeps the package from being unpacked.

There are two quieter ways to miss files. `enumerateFiles` returns only how many names it appended, so an unreadable directory probably looks the same as an empty one. Also, when `lstat` fails for any reason, the loop moves on to the next name. In both cases content may stay without a backup while the step appears to have worked.

For the first of these I open the directory with `opendir` before listing it. `ENOENT` counts as success, because an installation without that directory has nothing to back up and can be upgraded today; any other error gives `FM_CANNOT_READ`. I considered treating a count of 0 from `enumerateFiles` as an error, but an empty subdirectory is legitimate. Changing what `enumerateFiles` returns would affect its other callers, so a small local helper is the better place. A directory that becomes unreadable between the check and the listing can still slip through, which I accept.

For `lstat` I make the same distinction. An entry that has disappeared since the names were collected gives `ENOENT` and is still skipped, since there is nothing left to save. Any other error returns `FM_CANNOT_READ`. The choice of `lstat` itself stays, so a link to a directory is still handled as a file and not descended into.

The second problem is the order of the names. The backup of a file takes its path plus `.bak`, as the journal's definitions say, so an existing `a.properties.bak` occupies exactly the name that the backup of `a.properties` needs. The names are collected up front, which keeps new backups out of the list, but a leftover `.bak` file is in that list from the start.

Suppose the listing gives `a.properties` first, holding "new", and then `a.properties.bak`, holding "old". Today the first move probably replaces "old" with "new" under the `.bak` name, and the second iteration moves that to `a.properties.bak.bak`. A rollback works from the newest entry back, so `a.properties` gets "new" again, but "old" is gone and the `.bak` file does not return. With the opposite listing order nothing is lost, so the result depends on the order in which the file system returns names.

Sorting the names in descending order removes that dependence. A string that extends another one compares greater, so `a.properties.bak` always comes before `a.properties`, and a longer chain of suffixes works the same way. In the example "old" goes to `a.properties.bak.bak` first, then "new" goes to the free name `a.properties.bak`, and undoing the two moves in reverse restores both. Skipping names that end in `.bak` would be simpler, but the leftover would then still be overwritten. Since the listing order was never guaranteed, I do not expect callers to depend on the old one.

I stop at the first failure instead of collecting them. Files moved before it are already journaled, so the rollback can return them, and moving more files for an upgrade that cannot proceed only adds work to undo. The status travels up unchanged through the recursion, and the log names the path that failed, followed by one line saying that the backup step failed. The assignments after the steps stay as they are: `restart` is still set to true, which matters because the scanners are already stopped when the backup runs. The comment there should mention the backup as well, as should the one above the function.

Callers notice one difference: an upgrade that used to continue past such a failure now returns a non-zero status. The calling flow restarts the scanners when `restart` is set, and that still holds here. I expect it to roll back the journal on a non-zero result as it does for a failed extraction, but that should be checked.

A test should place a directory named `a.properties.bak` beside the file `a.properties`, because renaming a file onto a directory fails even for root. It should expect a non-zero result, `restart` set, and nothing unpacked. A second test should call for a rollback with both a file and its `.bak` leftover present, and compare both contents afterwards; since the listing order varies, several such pairs make it more telling. A third should run an upgrade without a properties directory and confirm that the backup step still succeeds.

@@ -1,8 +1,12 @@
 // Upgrade of an existing installation: stop the scanners, unpack again while
 // keeping the installed Nyx.properties, merge it, update the registry.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "nyxinst/common_dir.h"
@@ -18,23 +22,50 @@
 namespace wex::nyxinst {
 namespace {
 
+// Whether dir can be listed, as a status: enumerateFiles does not tell an unreadable directory
+// from an empty one. A directory that does not exist has nothing to back up and gives 0.
+int checkListable(const std::string& dir) {
+    DIR* const stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return errno == ENOENT ? FM_OK : FM_CANNOT_READ;
+    (void)::closedir(stream);
+    return FM_OK;
+}
+
 // Moves every file below dir to its backup name (journaled), so that a
-// rollback brings the old content back and a commit deletes it.
-void backUpTree(Installer& installer, const std::string& dir) {
+// rollback brings the old content back and a commit deletes it. Stops at the
+// first entry that cannot be backed up and returns its status; 0 when all are.
+int backUpTree(Installer& installer, const std::string& dir) {
+    int result = checkListable(dir);
+    if (result != 0) {
+        logLine("Cannot read directory " + dir);
+        return result;
+    }
     // The names are collected before the first file is moved, so backups made in the loop are not
     // picked up in turn.
     std::vector<std::string> names;
     (void)enumerateFiles(dir, names);
+    // A leftover "x.bak" has the very name the backup of "x" takes. In descending order it comes
+    // before "x", so it is moved away first and not overwritten.
+    std::sort(names.begin(), names.end(), std::greater<>());
     for (const std::string& name : names) {
         const std::string path = makeFileName(dir, name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that has gone since the listing needs no backup.
+            if (errno == ENOENT) continue;
+            logLine("Cannot examine " + path);
+            return FM_CANNOT_READ;
+        }
         // Because of lstat a link to a directory is treated as a file and not descended into.
-        if (S_ISDIR(st.st_mode))
-            backUpTree(installer, path);
-        else
-            (void)prepareTarget(installer, path);
-    }
+        if (S_ISDIR(st.st_mode)) {
+            result = backUpTree(installer, path);
+        } else {
+            result = prepareTarget(installer, path);
+            if (result != 0) logLine("Cannot back up " + path + ": " + fmErrorToString(result));
+        }
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Keeps a line's text up to its first "=" and puts value after it.
@@ -136,7 +167,8 @@
 }
 
 // An upgrade runs stop, backup, extraction and merge in that order, each step only if those before
-// it succeeded. Otherwise just the exploiter entry and the build date may change. The record in
+// it succeeded; a properties file that cannot be backed up ends it before anything is unpacked.
+// Without an upgrade just the exploiter entry and the build date may change. The record in
 // existing is altered in memory and saved at the end.
 int updateExistingInstallation(Installer& installer, NyxIni& existing,
                                const NyxIni& installerRecord, const std::string& indexPath,
@@ -164,11 +196,14 @@
         result = stopNyxBeforeUpdate(home, disable, true);
         if (result != 0) logLine("Cannot stop NYX for update");
         if (result == 0) {
-            backUpTree(installer, makeFileName(home, zrkPropertiesDir));
+            result = backUpTree(installer, makeFileName(home, zrkPropertiesDir));
             // The index is recreated from scratch; a rollback needs the old one.
             struct stat st {};
-            if (!indexPath.empty() && ::lstat(indexPath.c_str(), &st) == 0)
+            if (result == 0 && !indexPath.empty() && ::lstat(indexPath.c_str(), &st) == 0)
                 result = backupFile(installer, indexPath);
+            // Without a complete backup a rollback could not bring the old files back, so nothing
+            // may be unpacked over them.
+            if (result != 0) logLine("Cannot back up NYX for update");
         }
         if (result == 0) {
             // Needs the backups made above, since the properties tree is filled again from the
@@ -181,7 +216,8 @@
         // of 0.
         existing.version = installerRecord.version;
         changed = true;
-        // Set after a failed stop or extraction too, as some programs may already be down by then.
+        // Set after a failed stop, backup or extraction too, as some programs may already be down
+        // by then.
         restart = true;
     }
     if (result == 0 && !s.localInstall) (void)updateCommonTracePath(installer, home);
